Saving very long, thin pictures as EPS can produce files that a PostScript interpreter or a placing program cannot use. A picture more than 65535 pixels wide gets sample strings longer than PostScript's documented string limit. A picture that comes out thinner than a point on the page can get a %%BoundingBox with no width or no height, for instance with centring off. Such pictures should save as EPS files whose strings stay within the limit and whose box encloses some area, in both hexadecimal and run-length form. Files for pictures that have neither problem must keep their present contents.

Save writes three string definitions in the prolog, rpicstr, gpicstr and bpicstr, and gives each the picture width w as its length. The sample loop then sends one string of w red samples, one of green and one of blue for each row. That is a neat layout, but it ties the string length to the width with no upper bound. The PostScript language documents 65535 bytes as the longest string, so a wider picture asks for a string that an interpreter may refuse. The save itself still reports success, because nothing goes wrong on the writing side.

The second weakness is in the %%BoundingBox line. Its lower ends are (int)p.ox and (int)p.oy, and its upper ends are (int)(p.ox + p.r + 0.5f) and (int)(p.oy + p.v + 0.5f). When p.r or p.v is below one point, both ends of that side can fall on the same integer. The box then has no extent in that direction, and a program that places the EPS by its box has nothing to show. A very long picture shrunk to fit the page is the natural way to get there, so both faults belong to the same kind of picture.

Refusing widths above 65535 would be the shortest answer to the first fault, but it would turn away pictures that EPS can describe perfectly well. colorimage does not require a string to match a row. It takes strings from the three procedures in turn and consumes samples until it has width times height of them, as long as the three strings have equal length. I can therefore cap the string length and let the strings run on from one row into the next. The operands w, h and the matrix stay as they are, because the image is still w by h.

Running across rows works because the loop already treats the pixel data as contiguous: its stride is exactly w * 3, with no padding. The string with index n starts at sample n times the string length, so its first byte is at three times that offset in b->Data. I keep the layout in a small Strings value computed once before the file is opened, so that the prolog and the loop cannot disagree about the length. For w up to 65535 it holds w and h themselves, so the definitions and the sample order are what they are today.

The end of the picture needs care. With capped strings the sample count is rarely a multiple of 65535, so the last string of each colour is usually only partly covered by the picture. The reading procedure fills a whole string from the file. If the data simply stopped, it would go on into the following text, where grestore contains letters that are also hexadecimal digits. I therefore fill the last string with zeros. By then colorimage has all the samples it asked for, and it should ignore the surplus, though rendering such a file is still worth checking.

Take a picture of 70000 by 2 pixels. The present lines define rpicstr with length 70000 and send two strings per colour. Under the new lines the length is 65535 and each colour has 140000 samples, which makes three strings. The first two cover 131070 samples, and the third carries the remaining 8930 followed by 56605 zeros. Inside the first string the second row has not begun yet; it begins partway through the second string, which is fine for colorimage.

The run-length form has one extra condition: a coded block must not span two strings, because each string is decoded by itself. The present loop flushes rle after each colour of a row, and I keep that flush after each colour of each string. A run may now cover pixels from two neighbouring rows, which does no harm, since the decoder deals in strings and not in rows.

For the box I considered rounding the upper end up instead of to the nearest integer. That would also change the box of many ordinary pictures, which I do not want. Instead I keep the present rounding and raise the upper end to one point above the lower end only when it would not exceed it. With centring off, p.ox is 0. If p.r is 0.02 and p.v is 723.9, the present line writes 0 0 0 724 and the new one writes 0 0 1 724. A side whose ends already differ keeps its numbers.

Progress reporting follows the strings rather than the rows. KXF_RowProgress takes an index and a total, so passing the string index and the string count still runs from zero towards a hundred percent. For pictures up to 65535 wide the count equals h, and the calls are the same as now.

A test should save a picture 65535 pixels wide and one 65536 wide, and check the three string lengths. For the wider one it should decode the samples in both forms and compare them with the source, ignoring the zeros at the end. A further case should save a thin picture with SAVE_CENTER set to OFF and check that each upper box value exceeds its lower one. An ordinary picture should give the same bytes as before.

@@ -65,6 +65,34 @@
     p.ox = p.center ? (wp - p.r) / 2.0f : 0.0f;
     p.oy = p.center ? (hp - p.v) / 2.0f : 0.0f;
     return p;
+}
+
+// The upper end of one side of the bounding box, rounded to whole points. A
+// picture can be thinner than a point, and a box without width or height
+// shows nothing: the end lies at least a point above the lower one.
+int boxEnd(float origin, float size) {
+    const int low = (int)origin, high = (int)(origin + size + 0.5f);
+    return high > low ? high : low + 1;
+}
+
+// The longest string PostScript allows, in bytes.
+const uint32_t kLongestString = 65535;
+
+// How the samples of one colour are cut into the prolog's strings: a string
+// for each row, or, where a row is longer than a string can be, strings of
+// the greatest length that run on from row to row.
+struct Strings {
+    uint32_t length, count;
+    uint64_t samples;  // of the picture, in one colour
+};
+
+Strings stringsFor(uint32_t w, uint32_t h) {
+    Strings s = {w, h, (uint64_t)w * h};
+    if (w > kLongestString) {
+        s.length = kLongestString;
+        s.count = (uint32_t)((s.samples + kLongestString - 1) / kLongestString);
+    }
+    return s;
 }
 
 const char* const kHexProlog[] = {"/readstring {", "  currentfile exch readhexstring pop", "} bind def"};
@@ -239,6 +267,7 @@
     if (b->ColorDepth != 24 || b->PixelBits != 24) return KXERR_NEED24BIT;
     const uint32_t w = b->Width, h = b->Height;
     const Page p = pageFor(this, w, h);
+    const Strings strings = stringsFor(w, h);
 
     KXSafeFile sf;
     if ((err = KXF_OpenSave(this, &sf)) != KXERR_NONE) return err;
@@ -255,13 +284,14 @@
     line(out, "%%Creator: Kaxon5");
     out.printf("%%%%Title: %s.ps\n", amFilePart(SaveName));
     line(out, "%%Pages: 1");
-    out.printf("%%%%BoundingBox: %d %d %d %d\n", (int)p.ox, (int)p.oy, (int)(p.ox + p.r + 0.5f), (int)(p.oy + p.v + 0.5f));
+    out.printf("%%%%BoundingBox: %d %d %d %d\n", (int)p.ox, (int)p.oy, boxEnd(p.ox, p.r), boxEnd(p.oy, p.v));
     line(out, "%%EndComments");
     if (p.rle)
         for (const char* l : kRleProlog) line(out, l);
     else
         for (const char* l : kHexProlog) line(out, l);
-    out.printf("/rpicstr %u string def\n/gpicstr %u string def\n/bpicstr %u string def\n", w, w, w);
+    out.printf("/rpicstr %u string def\n/gpicstr %u string def\n/bpicstr %u string def\n", strings.length, strings.length,
+               strings.length);
     line(out, "%%EndProlog");
     line(out, "%%Page: 1 1");
     line(out, "gsave");
@@ -274,17 +304,23 @@
 
     HexOut hex(out);
     RleOut rle(hex);
-    const size_t stride = (size_t)w * 3;
-    for (uint32_t y = 0; y < h && out.ok(); ++y) {
-        KXF_RowProgress(this, y, h);
-        const uint8_t* row = b->Data + stride * y;
+    for (uint32_t n = 0; n < strings.count && out.ok(); ++n) {
+        KXF_RowProgress(this, n, strings.count);
+        const uint64_t first = (uint64_t)n * strings.length;
+        const uint64_t left = strings.samples - first;
+        const uint8_t* from = b->Data + 3 * first;
+        // readstring fills its whole string: where the picture ends within
+        // the last one, zeros that colorimage has no use for make it up.
+        const uint32_t have = left < strings.length ? (uint32_t)left : strings.length;
         for (uint32_t c = 0; c < 3; ++c) {
-            if (p.rle) {
-                for (uint32_t x = 0; x < w; ++x) rle.byte(row[3 * x + c]);
-                rle.flush();
-            } else {
-                for (uint32_t x = 0; x < w; ++x) hex.byte(row[3 * x + c]);
+            for (uint32_t x = 0; x < strings.length; ++x) {
+                const uint8_t v = x < have ? from[3 * x + c] : 0;
+                if (p.rle)
+                    rle.byte(v);
+                else
+                    hex.byte(v);
             }
+            if (p.rle) rle.flush();  // no block reaches into the next string
         }
         hex.flush();
     }
